When a ZRXP or Delft-FEWS PI XML export includes a second recording, the progress gauge covers only the first recording's channels, then stands still while the second's are written. Let one gauge run span the channels of both recordings, leaving single-recording progress and file contents unchanged.

Both layouts write the channels in `b.ch1` first and then, if `b.rec2` is set, those in `b.ch2`. The first loop calls `m_listener->gauge(int(k), int(b.ch1.size()))` before each channel, but the loop over `b.ch2` makes no gauge call at all. With three channels in `b.ch1` and two in `b.ch2`, the listener gets positions 0, 1 and 2 of 3, and then nothing while two more channels are written. The gauge looks nearly finished although two of the five channels are still to come, and on a long second recording the export can seem stuck.

The smallest remedy would be a separate gauge call in the second loop, counting from 0 to `b.ch2.size()`. I prefer one count over both lists, because a gauge that jumps back to the start halfway through misleads in a different way. The total therefore has to be known before the first loop starts, and the second loop needs an index that continues after `b.ch1.size()`. For the same example the listener then gets positions 0 to 4 of 5. The calls for the first recording change as well: they now report 5 steps instead of 3, which is what makes the run continuous.

The total adds `b.ch2.size()` only when `b.rec2` is set, since without a second recording those channels are never written and the gauge would stop short. A single-recording export thus makes the same gauge calls as today. If `b.ch1` is empty and `b.ch2` holds two channels, there is no gauge call today, and there will be 0 and 1 of 2. The listener takes a count of 0 as a request to hide the gauge, but with no channels to write neither loop runs, so no such call comes from here. The water-level block keeps having no step of its own.

The calls to `block` and `series` keep their arguments and order, so the written lines do not change. A test should record the gauge calls of a two-recording export in each of the two formats and expect rising positions with one constant count. A second case without `b.rec2` should pin the count to the size of `b.ch1`.

@@ -167,15 +167,19 @@
             << zrxp_rules();
         data(*b.rec, b.rec->WL_time_list(), 0, true);
     }
+    // One run of the gauge spans the channels of both recordings.
+    const int steps = int(b.ch1.size() + (b.rec2 ? b.ch2.size() : 0));
     for (std::size_t k = 0; k < b.ch1.size(); ++k) {
-        m_listener->gauge(int(k), int(b.ch1.size()));
+        m_listener->gauge(int(k), steps);
         block(*b.rec, b.ch1[k]);
     }
     // Without a second recording rec2 is null and must not be dereferenced; the channels in ch2
     // belong to that recording alone.
     if (b.rec2)
-        for (int ch : b.ch2)
-            block(*b.rec2, ch);
+        for (std::size_t k = 0; k < b.ch2.size(); ++k) {
+            m_listener->gauge(int(b.ch1.size() + k), steps);
+            block(*b.rec2, b.ch2[k]);
+        }
 }
 
 // ---------------------------------------------------------------- files per quantity
@@ -630,12 +634,16 @@
     };
     if (b.wl)
         series(*b.rec, b.rec->WL_time_list(), 0, true, b.conv_name);
+    // One run of the gauge spans the channels of both recordings.
+    const int steps = int(b.ch1.size() + (b.rec2 ? b.ch2.size() : 0));
     for (std::size_t k = 0; k < b.ch1.size(); ++k) {
-        m_listener->gauge(int(k), int(b.ch1.size()));
+        m_listener->gauge(int(k), steps);
         series(*b.rec, b.rec->time_list(), b.ch1[k], false, b.long_name(b.ch1[k]));
     }
     if (b.rec2)
-        for (int ch : b.ch2)
-            series(*b.rec2, b.rec2->time_list(), ch, false, b.long_name(ch));
+        for (std::size_t k = 0; k < b.ch2.size(); ++k) {
+            m_listener->gauge(int(b.ch1.size() + k), steps);
+            series(*b.rec2, b.rec2->time_list(), b.ch2[k], false, b.long_name(b.ch2[k]));
+        }
     out << QStringLiteral("</TimeSeries>");
 }
